Bitmap buttons can be reached with Tab, but one that holds the focus looks exactly like one that does not, so a keyboard user cannot tell which button a key press will operate. When the user is moving the focus by keyboard, a focused button that shows its image should carry a visible mark, readable on light and dark images alike. Painting should otherwise stay as it is.

CMyButton sets Qt::TabFocus in its constructor, so clicking a button leaves the focus where it was, while Tab can still land on it. Its paintEvent, however, loads the bitmap, draws it at the origin and stops there. Nothing in that drawing depends on hasFocus(), and because the class paints itself without calling a style, no focus rectangle comes from elsewhere. Someone who tabs through a row of these buttons, such as the font button in the preferences, gets no sign of where the focus is.

The mark belongs in paintEvent, straight after drawPixmap, so that it lies on top of the image. I could ask the style for PE_FrameFocusRect, as the directory list does, but its look depends on the platform style, and over an arbitrary bitmap it may be hard to see or tint the picture. ui_DrawEdge is also at hand, but it means raised or sunken in this program, so using it for focus would blur that meaning. I prefer a small local helper that draws a solid rectangle in the button highlight colour and then a dotted one in the button shadow colour over it. Whichever of the two colours is close to the image, the other one still stands out.

The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the focus is moved by keyboard, so a button that merely receives the focus from a program call in a fresh window does not suddenly grow a frame. I need no extra repaint code, because QWidget already schedules an update when a widget that accepts focus gains or loses it.

The frame follows the button's rect(), not the bitmap, since the bitmap is not stretched and the two sizes can differ. For a 20 by 20 button, the pixel at (2, 2) shows the bitmap today, focused or not. With the frame, rect() is adjusted to start at 2 and be 15 wide, and drawRect with a one-pixel pen then covers columns 2 to 17. The pixel at (2, 2) therefore takes the highlight or shadow colour when the keyboard focus is there, while (1, 1) and (18, 18) still show the bitmap. A button 5 pixels wide gives an empty rectangle, so the helper returns without drawing, and 6 pixels is the smallest size that gets a frame. If ui_LoadBitmap fails, paintEvent returns before this point, so such a button stays unpainted as it is now.

A test should give a button a single-colour bitmap, activate its window and call setFocus with Qt::TabFocusReason. It should then check that the pixels along the frame hold only the two system colours and that the two outer rows and columns keep the bitmap's colour. A second case should grab the same button without focus and find the plain bitmap. Buttons that override paintEvent, as those in the video window probably do, do not get the frame from this.

@@ -34,8 +34,27 @@
 
 // ---- CMyButton ----
 
+namespace {
+constexpr int kFocusInset = 2;  // pixels left free between the button's border and the focus frame
+
+// Marks the button that has the keyboard focus. The solid light frame under the dotted dark one
+// keeps the mark visible on light and dark images alike.
+void DrawFocusFrame(QPainter& g, const QRect& r) {
+    // drawRect covers one pixel more than the rectangle's size, hence the extra 1 on the right
+    // and at the bottom.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty()) return;  // a button under 6 pixels wide or high has no room for it
+    g.setBrush(Qt::NoBrush);
+    g.setPen(ui_SysColor(ui_COLOR_BTNHIGHLIGHT));
+    g.drawRect(frame);
+    g.setPen(QPen(ui_SysColor(ui_COLOR_BTNSHADOW), 1, Qt::DotLine));
+    g.drawRect(frame);
+}
+}
+
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent) {
-    // Clicking a button never takes the focus from (or activates) the window that has it.
+    // Clicking a button never takes the focus from (or activates) the window that has it. Tab
+    // still reaches the button, and paintEvent then marks it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -101,6 +120,9 @@
     if (!ui_LoadBitmap(bitmapIds_[index], &p)) return;
     QPainter g(this);
     g.drawPixmap(0, 0, p);  // from the bitmap's origin, not stretched
+    // Qt sets the window attribute once the focus is moved by keyboard; until then a focused button
+    // looks like any other. The frame follows the button's size, not the bitmap's.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(g, rect());
 }
 
 void CMyButton::mousePressEvent(QMouseEvent* e) {
